The greeting keeps the menu hidden for five seconds at every start, and the command line offers no way to change that. On a terminal that is restarted often, this wait holds up work. Please add a `--greeting-time` option that takes whole seconds from 0 to 60 and is listed in `--help`. A wrong value should end the program with a usage message and status 2.

At present `AddOptions` registers the description, `--help` and `--version`, and nothing else. `main` goes straight from checking the command line to `SetUpApplication` and showing `TMainForm`. The window keeps its greeting for 5000 milliseconds and shows the menu only afterwards, so whoever starts the terminal has to sit through it. The need is just a value passed from the command line to the window.

The window class already has the right hook: the static `TMainForm::SetGreetingDelay`, which takes milliseconds and applies to windows shown afterwards. Its comment says it is meant for tests, but it does exactly what is needed here, so a second mechanism would be redundant. I call it before `mainForm` is constructed, which satisfies that ordering. The option counts in seconds because a person types it, and the code multiplies by 1000. I register it in `AddOptions`, since that function supplies the parser whose help text is printed, and the option then appears in `--help` without separate wording. When the option is absent I do not call the setter at all, so the default stays with the window class.

The value needs its own check, because `QCommandLineParser` only knows that an option takes a value, not that the value is a number. I accept 0 to 60. The upper limit matters because the menu is hidden during the greeting: someone who assumes milliseconds and types 5000 would otherwise wait well over an hour. The limit also keeps the multiplication far from integer overflow. A wrong value gets the same treatment as other command line mistakes: a message on stderr starting with `tarnscan: `, the pointer to `--help`, and `kExitUsage`. The exit status text names only an unknown option and an unexpected argument as causes of status 2, so it has to mention option values as well. The comment above the statuses says that the manual page and the README list them too, so those need a follow-up.

Today `tarnscan --greeting-time 2` is refused as an unknown option with status 2. With the new lines, `seconds` is 2, the delay becomes 2000 and the window opens. `--greeting-time soon` leaves `isNumber` false, and the program prints "tarnscan: greeting time 'soon' is not a whole number from 0 to 60 (see tarnscan --help)" and returns 2. `--greeting-time -1` should reach the range check as a value and be refused there. I pass both replacements to a single `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

A test should pin down that 0 and 60 are accepted, that -1, 61 and a word end with status 2 and the message, and that the help text lists the option. Zero still has to be checked against the window itself: the greeting probably appears for an instant and its sound may still play, because this only shortens the delay and does not suppress the overlay.

@@ -22,10 +22,15 @@
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
 
+// The longest greeting that --greeting-time accepts, in seconds. The menu is hidden until the
+// greeting goes, so a value meant as milliseconds must not lock the terminal for an hour.
+constexpr int kMaxGreetingSeconds = 60;
+
 const char kExitStatusHelp[] = R"(
 Exit status:
   0  the window was closed, or --help or --version was given
-  2  the command line is wrong (an unknown option or an unexpected argument)
+  2  the command line is wrong (an unknown option, a missing or wrong option
+     value, or an unexpected argument)
 Without a display (neither DISPLAY nor WAYLAND_DISPLAY, and no -platform
 option) Qt cannot open the window and aborts the program.
 )";
@@ -37,6 +42,11 @@
                    "Besides these options, Qt's own (such as -platform and -style) are accepted."));
   parser.addHelpOption();
   parser.addVersionOption();
+  // No default value here: without the option the main window keeps its own delay.
+  parser.addOption(QCommandLineOption(
+    QStringLiteral("greeting-time"),
+    QStringLiteral("Show the start-up greeting for this many seconds, 0 to %1 (default 5).").arg(kMaxGreetingSeconds),
+    QStringLiteral("seconds")));
 }
 
 void Print(std::FILE *stream, const QString &text)
@@ -99,6 +109,20 @@
     Print(stderr, QStringLiteral("tarnscan: ") + error + QStringLiteral(" (see tarnscan --help)\n"));
     return kExitUsage;
   }
+  if (parser.isSet(QStringLiteral("greeting-time"))) {
+    const QString value = parser.value(QStringLiteral("greeting-time"));
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxGreetingSeconds) {
+      // One arg() call for both, so that a '%' in the value is printed as it was typed.
+      const QString error = QStringLiteral("greeting time '%1' is not a whole number from 0 to %2")
+                              .arg(value, QString::number(kMaxGreetingSeconds));
+      Print(stderr, QStringLiteral("tarnscan: ") + error + QStringLiteral(" (see tarnscan --help)\n"));
+      return kExitUsage;
+    }
+    // Applies to windows shown afterwards, so it comes before the main window.
+    TMainForm::SetGreetingDelay(seconds * 1000);
+  }
   SetUpApplication(app);
   TMainForm mainForm;
   mainForm.show();
